The tests for a Wayland session without XWayland are uneven. With no notification server running, they try a single start of the entry, and they never make sure that the stand-in service has really gone. The display report is tried only without QT_QPA_PLATFORM, although many sway users set it to wayland. The application program is not tried with that setting either. Please cover these situations, and hold each window start without a server to the same checks as one with a server. A start that hangs, crashes or runs on as a Wayland client should not slip through there.

The window-start test already has what I need: a table of starts, each with a program, its arguments and an optional QT_QPA_PLATFORM, and a loop that checks how each one ends. It requires that the process finishes, does not crash, exits with DisplayPlatform::noXServerStatus, writes exactly the sentence to standard error, writes nothing to standard output, and causes one notification. The weakness is that the table lives inside that one test, so the test without a notification server cannot use it.

The test without a server runs entryProgram with no arguments and checks only that it finished, its exit code and its standard error. It does not look at result.crashed or at standard output. More importantly, it does not try the application program, the settings link, the development mode check or QT_QPA_PLATFORM=wayland. Sending a notification that nobody answers is exactly where a start could block, so a single start is thin evidence there.

The same test has a quieter gap. It calls terminate() on the recorder and then waitForFinished(5000), but ignores the result. Suppose the recorder is still alive after those five seconds. The entry then notifies a live service and exits with 69, the value of noXServerStatus, with the right sentence on standard error. All the present checks pass, although the situation in the test's name never existed. I want the test to stop right there unless the recorder's state is QProcess::NotRunning.

The display report has a similar hole. It runs --dock-diagnostics once, in the environment from launchedFromSway, without naming a platform. The table's own comment says that many sway users set QT_QPA_PLATFORM=wayland for every Qt program and that Qt's Wayland plugin is installed. With that setting, a report that went on to create a GUI application could connect to sway and list its headless output instead of saying that there is no X server. Nothing pins that down today.

The smallest sound way to share the table is to turn the body of the window-start test into a member function of the fixture. The fixture already owns sway, the bus, the recorder and heard(), so the function needs only one parameter: the summaries that the service should hear for each start. The test with a server passes the one summary, and the test without a server passes an empty list. The table and its checks stay where they are, at the same indentation, and every existing check still runs.

I considered a second, shorter list of starts in the test without a server. It would copy the programs and links, and the next kind of start would probably be added to one list and forgotten in the other. A value-parameterised suite is the other obvious choice, but SetUp starts the recorder for every test and the fixture's members start sway and the bus, so each row would pay for all of them again. A shared loop keeps one desktop per test.

The fatal assertion needs some thought once it sits in a helper. ASSERT_TRUE(result.finished) returns only from the function that contains it, so the calling test would carry on. Here the call is the last statement in both tests, so nothing runs after a failed start, and the failure is still recorded against the running test. The streamed c.name still tells which start went wrong.

Calling heard() after the recorder has ended should be harmless: QProcess::waitForReadyRead returns false for a process that is not running, and there is no output left to read, so the result is an empty list. With no service, that comparison proves little by itself. The weight is carried by the state check before it and by the exit status, the standard error and the other checks on each start. Standard error matters most, since a failed notification must not add a line of its own.

Two examples show the difference. Take the application program with no notification server: at present it is never run in that situation, so a hang there goes unnoticed, whereas now it must finish within the 20000 ms limit with status 69 and only the sentence on standard error. Take the report with QT_QPA_PLATFORM=wayland: at present it is not run either, whereas now its output must equal DockDiagnostics::waylandWithoutXLine(sway.waylandDisplay()) plus a newline, with status 0, an empty standard error and no notification.

I also give the application program its own row with QT_QPA_PLATFORM=wayland, because at present only the entry is tried with that setting. DisplayPlatform::choose takes the platform from the environment, and its header describes a named Wayland as no reason to keep it, so I expect the same refusal from both programs and from the report. I am inferring that from the declarations, and the run has to confirm it. In the report's loop I use SCOPED_TRACE, so that a failure says which of the two environments it came from.

@@ -74,12 +74,17 @@
         return heardSummaries(recorder.process.readAllStandardOutput());
     }
 
+    // Starts the windows in every way a user or the desktop does and expects
+    // each start to be refused, the service hearing `summaries` of each (none
+    // when no service runs).
+    void expectEveryWindowStartRefused(const QStringList& summaries);
+
     HeadlessSway sway{{.xwayland = false}};
     PrivateBus bus;
     RunningProcess recorder;
 };
 
-TEST_F(WaylandWithoutX, EveryWindowStartSaysItNeedsXWaylandNotifiesAndExitsWithItsOwnStatus)
+void WaylandWithoutX::expectEveryWindowStartRefused(const QStringList& summaries)
 {
     const std::string sentence = std::string(DisplayPlatform::noXServerMessage) + '\n';
     struct Case {
@@ -94,6 +99,7 @@
         {"with the settings link", entryProgram, {"pellmoor-calendar://settings/calendars"}, nullptr},
         // What many sway users set for every Qt program; Qt's Wayland plugin is installed.
         {"QT_QPA_PLATFORM=wayland", entryProgram, {}, "wayland"},
+        {"the application program with QT_QPA_PLATFORM=wayland", QStringLiteral(PELLMOOR_APP_PROGRAM), {}, "wayland"},
         {"the development mode check", entryProgram, {"--check-development-mode"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -107,30 +113,42 @@
         EXPECT_EQ(result.exitCode, DisplayPlatform::noXServerStatus) << c.name;
         EXPECT_EQ(result.standardError.toStdString(), sentence) << c.name;
         EXPECT_TRUE(result.standardOutput.isEmpty()) << c.name;
-        EXPECT_EQ(heard(), QStringList{QString::fromLatin1(MissingXWaylandNotice::summary)}) << c.name;
+        EXPECT_EQ(heard(), summaries) << c.name;
     }
+}
+
+TEST_F(WaylandWithoutX, EveryWindowStartSaysItNeedsXWaylandNotifiesAndExitsWithItsOwnStatus)
+{
+    expectEveryWindowStartRefused(QStringList{QString::fromLatin1(MissingXWaylandNotice::summary)});
 }
 
 TEST_F(WaylandWithoutX, TheDisplayReportNamesTheWaylandDisplayAndExitsZero)
 {
-    const ProcessResult result = runProcess(entryProgram, {"--dock-diagnostics"}, {}, launchedFromSway(sway, bus.address()));
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput.toStdString(),
-        DockDiagnostics::waylandWithoutXLine(sway.waylandDisplay()).toStdString() + '\n');
-    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
-    EXPECT_TRUE(heard().isEmpty());
+    // With Wayland named for every Qt program, too, the report must not
+    // measure sway's output as a Wayland client.
+    for (const bool waylandNamed : {false, true}) {
+        SCOPED_TRACE(waylandNamed ? "QT_QPA_PLATFORM=wayland" : "no QT_QPA_PLATFORM");
+        QProcessEnvironment environment = launchedFromSway(sway, bus.address());
+        if (waylandNamed)
+            environment.insert("QT_QPA_PLATFORM", "wayland");
+        const ProcessResult result = runProcess(entryProgram, {"--dock-diagnostics"}, {}, environment);
+        ASSERT_TRUE(result.finished);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardOutput.toStdString(),
+            DockDiagnostics::waylandWithoutXLine(sway.waylandDisplay()).toStdString() + '\n');
+        EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+        EXPECT_TRUE(heard().isEmpty());
+    }
 }
 
 TEST_F(WaylandWithoutX, WithoutANotificationServerTheStartStillEndsAtOnce)
 {
     recorder.process.terminate();
     recorder.process.waitForFinished(5000);
-    const ProcessResult result = runProcess(entryProgram, {}, {}, launchedFromSway(sway, bus.address()), 20000);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, DisplayPlatform::noXServerStatus);
-    EXPECT_EQ(result.standardError.toStdString(), std::string(DisplayPlatform::noXServerMessage) + '\n');
+    // A service still there would answer, and the starts prove nothing.
+    ASSERT_TRUE(recorder.process.state() == QProcess::NotRunning) << "the stand-in service did not end";
+    expectEveryWindowStartRefused({});
 }
 
 } // namespace
